A scroll bar thumb taller than half its track usually goes unrecognised when it moves part of the way along it, so the scroll bar's columns can pass for page content. Such long thumbs should be recognised too, without changing which shorter thumbs are found.

The search takes the most common colour of the changed rows as the track's colour, and looks in each picture for exactly one stretch of other colours that is at least `thumbRows` tall. That assumes the track covers more rows than the thumb. When the thumb is the taller of the two, `background` becomes the thumb's own colour and the stretches being measured are pieces of track. Those pieces change height as the thumb moves, or there are two tall ones, so the search returns `std::nullopt`. A changed column without a thumb can then count as the page's, which affects the `fixedLeft` and `fixedRight` that registration takes from this class.

A long thumb has a clear shape of its own: its colour forms a single unbroken stretch in each picture, equally tall in both. I measure that directly and use it only where the present search gives up. Repeating the search with the second most common colour would also work, but it means wrapping the whole scan in another loop. Preferring the long thumb over a result the scan already has would be riskier: when a thumb goes from one end of the changed rows to the other, thumb and track both look like a moving stretch, and the colours alone cannot tell them apart. In that case the present answer stays.

Take changed rows 0 to 400 and a thumb on rows 0 to 220 that moves to rows 154 to 374, with end rows exclusive. The thumb's colour is the most common. The earlier picture has one track stretch of 180 rows, but the later one has two, of 154 and 26 rows, so today the result is `std::nullopt`. With the fallback it is a thumb with tops 0 and 154 and height 220. A 50-row thumb moving from row 0 to row 35 gives tops 0 and 35 and height 50 both before and after, because the scan succeeds and the fallback is not consulted.

The fallback keeps the existing limits: at least `thumbRows` rows, and heights that differ by two at most. A colour that is broken up anywhere in either picture gives no long thumb, which keeps out text columns, where the background shows between the lines. A tall card can match the shape, but it moves with the content, and the later check on the thumb's direction should still reject it. Tests should pin down the 220-row example, a small move such as rows 0 to 250 going to 10 to 260, where the track pieces of 150 and 140 rows fail the height comparison, and a short thumb whose result is unchanged.

@@ -193,6 +193,24 @@
     if (colours.empty())
         return std::nullopt;
     const quint32 background = mostCommon(std::move(colours));
+    // A thumb taller than half its track makes its own colour the most common one. It is then the
+    // only stretch of that colour in each picture, and as tall in both.
+    const auto soleStretch = [&](bool earlier) {
+        Band sole;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            if ((earlier ? m_pair.earlierRow(y)[x] : m_pair.laterRow(y)[x]) != background)
+                continue;
+            if (sole.size() > 0 && sole.end < y)
+                return Band {};
+            sole = {sole.size() > 0 ? sole.begin : y, y + 1};
+        }
+        return sole;
+    };
+    const Band before = soleStretch(true);
+    const Band after = soleStretch(false);
+    std::optional<Thumbs> longThumb;
+    if (std::min(before.size(), after.size()) >= thumbRows && std::abs(before.size() - after.size()) <= 2)
+        longThumb = Thumbs {before.begin, after.begin, before.size()};
     // The thumb of each picture: its first row and its height.
     std::pair<int, int> thumbs[2] = {};
     for (const bool earlier : {true, false}) {
@@ -216,14 +234,14 @@
             }
         }
         // A top arrow, a thumb and a bottom arrow make three stretches, one of them thumbRows or
-        // taller. More stretches, or no tall one, or two tall ones, mean no thumb.
+        // taller. More stretches, or no tall one, or two tall ones, mean no thumb but a long one.
         if (stretches > maxStretches || tall != 1)
-            return std::nullopt;
+            return longThumb;
     }
     // The two thumbs' heights may differ by two rows at most; the earlier picture's height is the
-    // one returned.
+    // one returned. Stretches that differ by more may be the track beside a long thumb.
     if (std::abs(thumbs[0].second - thumbs[1].second) > 2)
-        return std::nullopt;
+        return longThumb;
     return Thumbs {thumbs[0].first, thumbs[1].first, thumbs[0].second};
 }
 
